The end-to-end tests damage the saved preferences database only with random bytes and by truncating it. They never give the game a sound SQLite file that does not have the shape it expects, a database a player has edited by hand, or a folder named prefs.db. These cases decide whether a player's data is set aside, kept in use or left untouched, and a wrong choice loses progress. Please cover them through the real executable: the race is still played, foreign databases are preserved as found, and hand-made additions and the folder survive.

The table in ADamagedPrefsDatabaseIsMovedAsideAndARaceIsStillPlayed ends with the truncated case, where SavedProgress writes a real store and the file is then cut to a third of its size. The other case is named "random bytes". Both are physical damage: the bytes no longer form a usable database. Neither says anything about a file that SQLite reads happily but that is not a preferences store.

SqliteKeyValueStore treats that second kind as a separate matter. Its documented rules count a database with other tables but no prefs, a prefs table with other columns, and a prefs table with the right names but other types as foreign, and it moves them aside just like a corrupt file. A regression in that schema check would pass the present cases, because truncation and random bytes are probably caught before any column is looked at.

The opposite mistake matters as much. The same rules say that other tables next to prefs are left alone, and that rows with an unknown type, an int outside 32 bits or a string that is not text are skipped with an error line and stay in the file. If the check became too strict, a player who added one odd row with the sqlite3 tool would lose the whole store to a damaged copy. So I want cases on both sides of the line.

The foreign files fit the existing table, because what is expected of them is what the loop already demands: one copy set aside, equal to the original bytes, one line naming it, and a fresh store with CurrentLevel at 1. Three more entries cost little and reuse those checks unchanged. A separate test would only repeat the loop.

The byte comparison needs care. The store works in WAL mode, and switching a database to WAL rewrites part of its header. If my foreign file used SQLite's default rollback journal, the game might change those bytes before it decides that the file is foreign, and the comparison would then fail over the journal mode and not over the handling of the file. I therefore create each foreign database with PRAGMA journal_mode=WAL, so that such a switch has nothing to change. Closing the only connection also folds the log back into the main file, so the bytes read afterwards are the complete database.

A concrete example is a prefs.db that holds a single notes table with the row 'milk'. The present table has no entry that resembles it, so nothing is asserted about it. With the new entry, the game must exit with 0, play one race, leave exactly one copy with the notes database in it, and start a new prefs.db whose CurrentLevel reads 1.

The entry for wrong types uses the names key, type and value but declares them INTEGER, INTEGER and BLOB. The documented schema has TEXT for the first two and no type for value, so all three differ, and the case does not hinge on how finely one particular column is compared. The entry for wrong columns uses name and setting, which share nothing with the expected names.

For the files that must stay in use I prefer a test of its own, since its expectations are the reverse: no damaged copy, and the race recorded in the same file. I start from a store holding only "keepsake", not from SavedProgress. SavedProgress sets CurrentLevel to 5, and what a race on that level does to the saved value is not something I want to assume. A store without CurrentLevel begins at the tutorial, as the fresh store does, so reading 1 afterwards shows that the game wrote to this very file and did not fall back to memory.

In the row case I insert 'oddType' with type 'colour', 'oddInt' with 4294967296 and 'oddString' with the blob x'00ff'. The count query matches key, type and value together, so it gives 3 before the run and must still give 3 after it. A row that the game deleted, converted or clamped would lower that number. In the table case the query counts the single row in notes, which must stay 1.

I have to inspect those rows with SQL, because the store skips them by design and HasKey or GetInt could not tell a skipped row from a deleted one. That is the reason for two small helpers, one that runs statements and one that reads a single integer. QueryInt returns -1 when the file cannot be opened or the query fails, which no count can produce, so a missing table shows up as a failed comparison and not as a plausible zero. Both close their connection before returning, because a connection left open could interfere with the game or with a later check.

The message for unreadable rows is only loosely pinned. The rules promise an error line but do not say which words or paths it contains, so I require at least 2 lines of output where 1 is the race report. The extra table needs no message, so its minimum is 1. Demanding particular wording here would be a guess on my part.

The last gap is a prefs.db that cannot be opened at all. A read-only file is the obvious way to set that up, but a run as root ignores permission bits, so the test would mean different things to different users. A folder under that name fails for everybody, because SQLite cannot open a directory as a database. The rules put this with the locked file: one error line, values kept in memory, and nothing touched.

That test therefore mirrors the locked one beside it. It expects exit code 0, one race, exactly one line naming prefs.db and no damaged copy. It also places a small file inside the folder and reads it back, since a folder that was removed and created again would still satisfy is_directory. It has no reason to check CurrentLevel, because no store exists on disk to read it from.

What these cases should pin down is the decision itself: foreign means set aside intact, edited means still in use with the additions kept, and unopenable means left alone. The existing assertions of the damaged-file loop stay as strict as they are and now apply to five files in place of two. The cost is six more starts of the executable, each for a single headless race, which seems reasonable for behaviour that guards a player's saved progress.

@@ -31,7 +31,8 @@
 // line about a fault, while report lines are told apart by their opening brace. The expected codes
 // are 0 when the race is played, 1 when a place or data folder cannot be used and 2 for a bad
 // option. Faults are laid in a TempDir before the game starts, and the files are read again after
-// it has ended.
+// it has ended. Databases are also prepared and inspected with plain SQL, for what the store itself
+// would not write or does not show.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -87,10 +88,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first column of the first row, for looking at what the store skips. Gives -1 when the file
+// cannot be opened or the query fails, which no count can be mistaken for.
+int QueryInt(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int value = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        value = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
 // Replaces the whole content. The stream is a temporary, so it is flushed and closed when the
 // statement ends, before a game can open the file.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Changes a database as a person with the sqlite3 tool would, creating the file when missing. The
+// connection is closed before this returns, so the game finds a complete file that nobody holds.
+void RunSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 // The pattern must match the whole name, so prefs.db itself and its side files are left out. After
@@ -112,6 +136,8 @@
     for (int i = 0; i < 150; ++i) store->SetString("filler" + std::to_string(i), std::string(300, 'p'));
 }
 
+// A sound database that is not a preferences store counts as damaged too: the game cannot use it,
+// and it may be somebody's data, so it is set aside whole like a broken one.
 TEST(DamagedInput, ADamagedPrefsDatabaseIsMovedAsideAndARaceIsStillPlayed) {
     const struct {
         const char* name;
@@ -134,6 +160,29 @@
              // database until its missing pages are noticed.
              fs::resize_file(f, fs::file_size(f) / 3);
          }},
+        // The databases below are in WAL mode, as the game's own store is. Switching a file to that
+        // mode rewrites its header, and the copy is compared byte for byte.
+        {"other tables but no prefs",
+         [](const fs::path& f) {
+             RunSql(f,
+                    "PRAGMA journal_mode=WAL;"
+                    "CREATE TABLE notes(body TEXT);"
+                    "INSERT INTO notes VALUES('milk')");
+         }},
+        {"prefs with other columns",
+         [](const fs::path& f) {
+             RunSql(f,
+                    "PRAGMA journal_mode=WAL;"
+                    "CREATE TABLE prefs(name TEXT PRIMARY KEY, setting TEXT);"
+                    "INSERT INTO prefs VALUES('theme', 'dark')");
+         }},
+        {"prefs with the right names and other types",
+         [](const fs::path& f) {
+             RunSql(f,
+                    "PRAGMA journal_mode=WAL;"
+                    "CREATE TABLE prefs(key INTEGER PRIMARY KEY, type INTEGER, value BLOB);"
+                    "INSERT INTO prefs VALUES(1, 2, x'03')");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +211,50 @@
 
         // The fresh store is on disk and holds the race just played: the tutorial is done.
         EXPECT_EQ(SqliteKeyValueStore::Open(prefs)->GetInt("CurrentLevel"), 1);
+    }
+}
+
+// The other side of the rule above: a store that a person has added to is still the player's store.
+// It is neither set aside nor cleaned up, and the game goes on saving to it.
+TEST(DamagedInput, AHandEditedPrefsDatabaseStaysInUseAndKeepsWhatWasAdded) {
+    const struct {
+        const char* name;
+        const char* edit;
+        const char* count;  // counts what the edit added, with its exact values
+        int added;
+        std::size_t fewestLines;  // the report line, and a complaint where one is due
+    } cases[] = {
+        // An unknown type, an int outside 32 bits and a string that is not text.
+        {"rows the store cannot read",
+         "INSERT INTO prefs(key, type, value) VALUES"
+         " ('oddType', 'colour', 'red'), ('oddInt', 'int', 4294967296), ('oddString', 'string', x'00ff')",
+         "SELECT count(*) FROM prefs WHERE (key = 'oddType' AND type = 'colour' AND value = 'red')"
+         " OR (key = 'oddInt' AND type = 'int' AND value = 4294967296)"
+         " OR (key = 'oddString' AND type = 'string' AND value = x'00ff')",
+         3, 2},
+        {"another table beside prefs", "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('milk')",
+         "SELECT count(*) FROM notes WHERE body = 'milk'", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path prefs = dir.path / "prefs.db";
+        // No level is saved, so the game starts at the tutorial as it does with a fresh store.
+        SqliteKeyValueStore::Open(prefs)->SetString("keepsake", "kept");
+        RunSql(prefs, c.edit);
+        ASSERT_EQ(QueryInt(prefs, c.count), c.added);
+
+        const Outcome run = RunGame(OneRace(dir.path));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.races, 1) << run.output;
+        EXPECT_GE(Lines(run.output).size(), c.fewestLines) << run.output;
+        EXPECT_TRUE(DamagedCopies(dir.path).empty()) << run.output;
+        EXPECT_EQ(QueryInt(prefs, c.count), c.added) << "what was added by hand is left in the file";
+
+        // The race was saved to this same file, next to the value from before.
+        const auto store = SqliteKeyValueStore::Open(prefs);
+        EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
+        EXPECT_EQ(store->GetString("keepsake"), "kept");
     }
 }
 
@@ -194,6 +287,24 @@
     EXPECT_EQ(ReadBytes(prefs), original);
     // Still 5, so the race played from memory did not reach the file.
     EXPECT_EQ(SqliteKeyValueStore::Open(prefs)->GetInt("CurrentLevel"), 5) << "the saved level is still there";
+}
+
+// A folder cannot be opened as a database by any user, while a read-only file would not stop root.
+// Failing to open is no evidence of damage, so nothing may be moved.
+TEST(DamagedInput, AFolderInPlaceOfThePrefsDatabaseIsLeftAloneAndTheGamePlaysFromMemory) {
+    TempDir dir;
+    const fs::path prefs = dir.path / "prefs.db";
+    fs::create_directory(prefs);
+    // Tells the same folder from one that was removed and made again.
+    WriteBytes(prefs / "inside", "not a store");
+
+    const Outcome run = RunGame(OneRace(dir.path));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.races, 1) << run.output;
+    EXPECT_EQ(LinesWith(run.output, "prefs.db").size(), 1u) << run.output;
+    EXPECT_TRUE(DamagedCopies(dir.path).empty()) << run.output;
+    EXPECT_TRUE(fs::is_directory(prefs));
+    EXPECT_EQ(ReadBytes(prefs / "inside"), "not a store");
 }
 
 TEST(DamagedInput, UnwritablePlacesExitWithOneAndSaySo) {
